Make the integer-draw and shuffle tests for kelmoTools cheaper to run without weakening them. Their inner loops spend more work on bookkeeping than the checks need: each of the 2000 draws in a row searches an ordered set, and each of the 320 shuffles builds two vectors and sorts one of them. We want recording a value to cost next to nothing and the shuffle buffer to be reused. What is recorded should also be used fully: a row should fail when any value of its range never comes up, and a lost or doubled shuffle value should report its size and seed.

Two tests here do nearly all of their work in loops, so their cost is decided by what happens per iteration. `RandomIntBounds` makes 2000 draws for each of its seven rows, which is 14000 draws. The shuffle test runs eight sizes with 40 seeds each, which is 320 shuffles. Everything else in these two tests runs once per test and is not worth touching for speed.

In the draw test, every value goes through two range assertions and then into a `std::set<int>`. The set never holds more than eight elements, because the widest row covers 5 to 12. Even so, each insert walks a tree of separately allocated nodes, only to find in almost every case that the value is already there. After the loop the set answers just two questions: did `c.lo` appear, and did `c.hi` appear.

The shuffle test does more per iteration. For each size and seed it allocates a fresh vector, fills it, shuffles it, checks that no element still equals its index, copies the vector into a second one, sorts the copy and compares it with 0, 1, 2 and so on. That makes 640 vector allocations and 320 sorts for sequences of at most nine small integers. The sort is there only to prove that the result is still a permutation.

Both needs are the same: count small integers from a known, narrow range. A flat array indexed by the value minus the lower bound does that with a range check and an increment. I therefore want one small helper, `ValueTally`, shared by the two tests. Its `add` returns how often the value has now been recorded, or 0 when the value lies outside the range, so one return value covers both an illegal value and a repeated one.

For the shuffle this removes the need to sort. If n values all lie in 0 to n - 1 and each is recorded for the first time, they are a permutation of that range. Requiring `tally.add(v)` to be exactly 1 for every element therefore proves what the sorted comparison proves, and it can be done in the same pass that checks that the element has moved.

Take the bad result {1, 2, 1} for n = 3. Today it passes the moved check, is sorted to {1, 1, 2} and fails at index 0, where 1 is compared with 0. With the tally, the first 1 and the 2 each return 1, and the second 1 returns 2, so the assertion fails at index 2, on the doubled value itself. A result such as {1, 2, 3} also passes the moved check, and it fails at index 2 because 3 is out of range and `add` returns 0.

The messages improve as well. At present the comparison of the sorted copy prints no size and no seed, although the comment on seeding promises that a failure can be repeated from the n and seed in its message. Only the moved check keeps that promise. Since both checks now sit in one loop over the same element, I give both the size and the seed.

For the draws, take the row {12, 4, 5, 12}. A draw of 9 goes to slot 4 of the table and `add` returns a positive count. A draw of 4, the value that must not come up, makes `add` return 0 and the assertion stops the test, just as the lower bound assertion does today. The single assertion would print only the returned count, so the message has to name the draw, the value and the allowed range. Otherwise a failure would say less than it does now.

The counts also make a stronger check almost free. The set already collects every value but is asked only about the two ends, so a generator that returned nothing but 5 and 12 for that row would pass. Walking the range once after the loop and requiring a positive count for each value closes that hole, and in this example it would report 6 to 11. The ends are part of that walk, so the existing check on them is kept.

I have to be sure that this does not make the test flaky. With an even spread over eight values, the chance of missing one given value in 2000 draws is (7/8)^2000, and the chance of missing any of the eight is at most eight times that, which is still practically nil. kelmoTools documents both bounds as included, with a reversed pair drawing between max + 1 and min. The even spread is probably what its generator gives, and the existing comment already relies on it.

A fixed table brings one new hazard: a row wider than the table would index past its end. I prefer not to pay for that check on each draw. If the rows live in a `constexpr` array, a `static_assert` can verify that every range fits the 16 slots, and the test suite can be instantiated from that same array with `ValuesIn`. A future row that is too wide then fails to compile. The rows keep their order, so the numbered test names stay as they are. The shuffle states its largest size as a constant and has a similar assertion.

I considered a bit mask instead of counts. It would be smaller, but telling a doubled value from an illegal one would take extra code at each use, and the failure output would be harder to read. I also considered `std::unordered_set`, but it still allocates and hashes for a problem that needs neither. Lowering the number of draws or seeds would save time too, but it would weaken the tests, so both numbers stay at 2000 and 40.

Reusing the shuffle buffer is safe because `std::iota` rewrites every element before each shuffle, so nothing of the previous order survives. The vector reserves room for nine elements up front, and `resize` for each size from 2 to 9 stays within that room, so the test itself makes one vector allocation in place of 640. The tally is a fresh local object for each shuffle, and clearing its 16 integers is cheap.

I have no timings, and I expect the gain to be a constant factor in these two loops, not a visible change to a whole test run, since each test probably spends time on setting up its runtime as well. What can be verified by reading is that no search, sort or allocation by the test is left inside the loops. The things to confirm afterwards are that all seven rows and all 320 shuffles still pass, and that temporarily narrowing a row's expected range still makes it fail with a message that names the offending value.

@@ -16,46 +16,85 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
-#include <set>
 #include <vector>
 
 namespace relvano {
 namespace {
 
 class KelmoToolsTest : public ::testing::Test, public test::Headless {};
+
+// Counts the integers of a narrow closed range [lo, hi] in a flat table. Recording a value is a
+// range check and an increment, with no search and no allocation, because the loops below do it
+// for every draw and for every element of every shuffle.
+class ValueTally {
+public:
+    static constexpr int kRoom = 16;
+    // Whether the table has a slot for every value of the range. The tests assert this at compile
+    // time for the ranges they use, so that add() does not have to check it for each value.
+    static constexpr bool fits(int lo, int hi) { return lo <= hi && hi - lo < kRoom; }
+
+    ValueTally(int lo, int hi) : lo_(lo), hi_(hi) {}
+
+    // Returns how often v has been recorded, this time included. A value outside the range is not
+    // recorded and gives 0.
+    int add(int v) {
+        if (v < lo_ || v > hi_) return 0;
+        return ++counts_[static_cast<std::size_t>(v - lo_)];
+    }
+    // v must lie in the range.
+    int count(int v) const { return counts_[static_cast<std::size_t>(v - lo_)]; }
+
+private:
+    int lo_, hi_;
+    std::array<int, kRoom> counts_{};
+};
 
 // Arguments and expected bounds are held apart because they differ when min exceeds max: in the
 // row {12, 4, 5, 12} the value 4 must not come up, although it was passed in.
 struct IntCase {
     int min, max;
-    int lo, hi; // every draw lies in [lo, hi] and, over many draws, both ends come up
+    int lo, hi; // every draw lies in [lo, hi] and, over many draws, each value of it comes up
 };
 
 class RandomIntBounds : public KelmoToolsTest, public ::testing::WithParamInterface<IntCase> {};
 
 TEST_P(RandomIntBounds, StaysInsideAndReachesBothEnds) {
     const IntCase c = GetParam();
-    std::set<int> seen;
+    ValueTally tally(c.lo, c.hi);
     // The widest row has eight possible values, 5 to 12. With an even spread the chance of missing
-    // one end in 2000 draws is (7/8)^2000, which is practically nil, so the test does not depend
-    // on a seed.
+    // a given one in 2000 draws is (7/8)^2000, and that of missing any of them at most eight times
+    // as much. Both are practically nil, so the test does not depend on a seed.
     for (int i = 0; i < 2000; ++i) {
         const int v = kelmoTools::randomInt(c.min, c.max);
-        ASSERT_GE(v, c.lo);
-        ASSERT_LE(v, c.hi);
-        seen.insert(v);
-    }
-    EXPECT_TRUE(seen.count(c.lo));
-    EXPECT_TRUE(seen.count(c.hi));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, RandomIntBounds,
-                         ::testing::Values(IntCase{1, 1, 1, 1}, IntCase{0, 3, 0, 3}, IntCase{1, 5, 1, 5},
-                                           IntCase{-4, -2, -4, -2},
-                                           // reversed: between max + 1 and min
-                                           IntCase{5, 2, 3, 5}, IntCase{3, 2, 3, 3}, IntCase{12, 4, 5, 12}));
+        ASSERT_GT(tally.add(v), 0) << "draw " << i << " gave " << v << ", outside [" << c.lo << ", " << c.hi
+                                   << "]";
+    }
+    // The walk includes both ends. The values between them are checked too, since a generator that
+    // returned only the ends would be just as wrong.
+    for (int v = c.lo; v <= c.hi; ++v)
+        EXPECT_GT(tally.count(v), 0) << v << " never came up";
+}
+
+constexpr std::array kIntCases{
+    IntCase{1, 1, 1, 1},
+    IntCase{0, 3, 0, 3},
+    IntCase{1, 5, 1, 5},
+    IntCase{-4, -2, -4, -2},
+    // reversed: between max + 1 and min
+    IntCase{5, 2, 3, 5},
+    IntCase{3, 2, 3, 3},
+    IntCase{12, 4, 5, 12},
+};
+static_assert(std::all_of(kIntCases.begin(), kIntCases.end(),
+                          [](const IntCase& c) { return ValueTally::fits(c.lo, c.hi); }),
+              "a row's range needs more slots than ValueTally has");
+
+INSTANTIATE_TEST_SUITE_P(Table, RandomIntBounds, ::testing::ValuesIn(kIntCases));
 
 TEST_F(KelmoToolsTest, RandomIntAtTheIntLimits) {
     // A helper that formed max + 1 for the inclusive upper end would overflow at INT_MAX. Each
@@ -80,26 +119,33 @@
 }
 
 TEST_F(KelmoToolsTest, ShuffleMovesEveryElement) {
+    constexpr int kLargest = 9;
+    static_assert(ValueTally::fits(0, kLargest - 1));
+    // One buffer serves every shuffle. It has room for the largest size from the start, so the
+    // resizing below allocates nothing.
+    std::vector<int> a;
+    a.reserve(static_cast<std::size_t>(kLargest));
     // Sizes start at 2, since a single element has no other place to go.
-    for (int n = 2; n <= 9; ++n) {
+    for (int n = 2; n <= kLargest; ++n) {
+        a.resize(static_cast<std::size_t>(n));
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
             // Seeding before each shuffle makes a failure repeatable from the n and seed in its
             // message.
             rt.seed(seed);
-            std::vector<int> a(static_cast<std::size_t>(n));
             std::iota(a.begin(), a.end(), 0);
             kelmoTools::RandomizeIntArray(a);
-            // The array starts as 0, 1, 2 and so on, so an element that still equals its index has
-            // not moved.
-            for (int i = 0; i < n; ++i)
-                ASSERT_NE(a[static_cast<std::size_t>(i)], i) << "n=" << n << " seed=" << seed;
-            // Moving everything is not enough, as values could be lost or doubled. For n = 3 the
-            // result {1, 2, 1} passes the check above, but sorts to {1, 1, 2} and fails here at
-            // index 0.
-            std::vector<int> sorted = a;
-            std::sort(sorted.begin(), sorted.end());
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(sorted[static_cast<std::size_t>(i)], i);
+            ValueTally tally(0, n - 1);
+            for (int i = 0; i < n; ++i) {
+                const int v = a[static_cast<std::size_t>(i)];
+                // The array starts as 0, 1, 2 and so on, so an element that still equals its index
+                // has not moved.
+                ASSERT_NE(v, i) << "n=" << n << " seed=" << seed;
+                // Moving everything is not enough, as values could be lost or doubled. When all n
+                // values lie in 0 to n - 1 and each is new, none is missing. For n = 3 the result
+                // {1, 2, 1} passes the check above, but fails here at index 2, where the tally of
+                // 1 becomes 2.
+                ASSERT_EQ(tally.add(v), 1) << "value " << v << " at " << i << ", n=" << n << " seed=" << seed;
+            }
         }
     }
 }
